The table of compile cases checks the result and the exact messages of each case, but it says almost nothing about the entries a table leaves behind: only whether there are any. A refused route that keeps too many entries, keeps them under the wrong route, or keeps them in the wrong order would go unnoticed. Please have every compile case state the exact entries it leaves, in order, and check that each can be looked up at its position. Also add a case showing how a route refused partway affects later routes that use the same streams.

CompileCase describes a table by its channel set-up, its routes, the expected result and the complete list of messages. CompileReportsExactMessages compares the result and the messages exactly. The entries get one weaker check: getEntries().empty() must agree with whether the last message starts with "No ". That separates no entries from some entries, and nothing more.

The gap matters most for refused tables, because compiling does not throw away what a route produced before its error. The comment in the case with a disabled destination says that destination 2 gets its entry before 4 is refused. So a refused table can leave real entries behind, and which ones they are is part of the compiler's behaviour. At present the case only shows that at least one entry exists.

Take that case with its values: channel 1, stream 5, destinations "2,4", channel 4 disabled. Its only message begins with "Route A", so the present check expects a non-empty list and is satisfied by any list with at least one entry. An entry for stream 6, or one recorded under the wrong route, would pass just as well. With the expected rows stated, the list must be exactly route index 0, source channel 1, stream 5, destination 2.

The means for an exact comparison already exists in the test for the order of entries. It writes each entry as four numbers, compares them with a literal table, and then asks findEntry for each entry's position. I want the same strength for the compile cases, so I move that loop into a helper, expectEntries, and let both tests call it. Copying the loop would leave two versions that could drift apart.

A simpler choice would be an expected number of entries per case. It is shorter to write, but a count cannot tell stream 5 to channel 2 from stream 6 to channel 2, nor show which route an entry belongs to. The duplicate message names the route that holds the entry, so the route index deserves a check of its own. Full rows give me the count as well.

The new member of CompileCase goes last and defaults to an empty list. Cases in which no route gives an entry then stay exactly as they are, and the empty default is a real expectation for them, not an omission: the comparison runs for every case, so a case that produced an entry without stating it fails. The existing check that ties an empty list to the closing message stays, since it covers the rule about that message and not the contents of the list.

The cases that do give entries need their rows filled in. A user channel with SID 3 and the route "3" to "2" leaves one row. The range "3-4" from channel 2 leaves only stream 3, because stream 4 is the one refused. The destinations "2,2" leave a single row, since the second 2 is the duplicate being reported. In the table with four routes only route B contributes, so its single row carries route index 1.

The duplicate across routes is the longest. The ranges 0-9 and 10-19 to channel 2 give ten rows each, with route indexes 0 and 1. The third route then adds stream 15 to channel 3 before its destination 2 turns out to be taken. That makes 21 rows, the last with route index 2. I write all of them out, as a generated list would repeat the expansion that the test is meant to examine. In the valid table the disabled route keeps its place, so the row for channel 6 has index 2 and follows the four rows of the first route.

One situation is missing from the table of cases: what a refused route means for the routes after it. I add a case with channel 4 disabled and three routes from channel 1, namely "5-6" to "2,4", then "6" to "2", then "5" to "2". Route A leaves stream 5 to channel 2 and ends at channel 4, so it never reaches stream 6. Route B may therefore take stream 6, while route C repeats what route A left and gets the duplicate message naming route A. The expected rows are 0, 1, 5, 2 and 1, 1, 6, 2.

This case fixes two properties at once. If route A went on to its next stream after the error, it would take stream 6 to channel 2 itself, and route B would be the duplicate. If the entry of a refused route were dropped, or kept in the list but not known to the duplicate check, route C would pass without a message. Either way the messages or the rows would differ. I rely here on the order that the entry test already pins, streams on the outside and destinations within each stream.

The helper uses ASSERT_EQ on the sizes, because indexing the expected rows past their end would be undefined. A fatal assertion in a helper leaves only the helper, not the calling test. In the loop over cases that is useful, as the remaining cases still run. In the test for the order of entries it means that the lookups of absent combinations still run after a size mismatch. The test fails all the same, and those lookups do not depend on the list, so nothing is loosened there.

Diagnosis stays easy. The loop over the cases already traces the name of the case, and the helper adds the position of the entry, so a failing row can be located at once. The lookup check is also worth having after a failed compile: findEntry is documented to give the index of the first entry with the given values, and since no pair is entered twice, every entry must be found at its own position. Only test code changes, and each new expectation follows from behaviour that the present cases and their comments already describe.

@@ -52,6 +52,25 @@
     return errors;
 }
 
+// One row per entry: route index, source channel, stream and destination channel.
+using EntryRows = std::vector<std::vector<int>>;
+
+// Compares the whole entry list in order and looks every entry up again.
+void expectEntries(const RouteCompiler& compiler, const EntryRows& expected)
+{
+    const std::vector<RouteEntry>& entries = compiler.getEntries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((std::vector<int>{entries[i].routeIndex, entries[i].sourceChannel, entries[i].stream,
+                                    entries[i].destinationChannel}),
+                  expected[i]);
+        // The lookup must give the entry's position in the list, not the index of its route.
+        EXPECT_EQ(compiler.findEntry(entries[i].sourceChannel, entries[i].stream, entries[i].destinationChannel),
+                  static_cast<int>(i));
+    }
+}
+
 std::string streamText(wxMemoryOutputStream& stream)
 {
     // The string must have its full size before the copy, which writes into its existing
@@ -88,6 +107,9 @@
     bool valid;
     // The complete list in order, including the closing message where one is due.
     std::vector<wxString> messages;
+    // What the table leaves in the compiler, even when it is refused. Left out where no route gives
+    // an entry.
+    EntryRows entries = {};
 };
 
 // Lifts the one-stream limit of user channels, so that a case fails for the reason it names and
@@ -169,32 +191,53 @@
              allTrunk(pool);
              disable(pool, 4);
          },
-         {route(1, "5", "2,4")}, false, {"Route A : Destination channel (4) is not enabled"}},
+         {route(1, "5", "2,4")}, false, {"Route A : Destination channel (4) is not enabled"},
+         {{0, 1, 5, 2}}},
+        {"refused route keeps its first entry and gives no further one",
+         [](ConfigurationPool& pool) {
+             // Stream 5 reaches channel 2 before channel 4 ends route A. Stream 6 is therefore
+             // still free for route B, while route C repeats the entry that route A left behind.
+             allTrunk(pool);
+             disable(pool, 4);
+         },
+         {route(1, "5-6", "2,4"), route(1, "6", "2"), route(1, "5", "2")}, false,
+         {"Route A : Destination channel (4) is not enabled",
+          "Route C :  Duplicated route (SOURCE ch:1 sid:5, DESTINATION ch:2)  is included in route A"},
+         {{0, 1, 5, 2}, {1, 1, 6, 2}}},
         {"source channel read from a file outside 1..6", allTrunk,
          {route(0, "5", "2"), route(7, "5", "2"), route(-3, "5", "2")}, false,
          {"Route A : Source channel (0) outside range (1 to 6)",
           "Route B : Source channel (7) outside range (1 to 6)",
           "Route C : Source channel (-3) outside range (1 to 6)", kNoValidRoutes}},
         {"user channel carries the stream of its SID", [](ConfigurationPool& pool) { setUser(pool, 1, 3); },
-         {route(1, "3", "2")}, true, {}},
+         {route(1, "3", "2")}, true, {}, {{0, 1, 3, 2}}},
         {"user channel offers no other stream", [](ConfigurationPool& pool) { setUser(pool, 1, 3); },
          {route(1, "4", "2")}, false, {"Route A : Source stream (4) not available on channel 1", kNoValidRoutes}},
         {"user channel offers no lower stream either", [](ConfigurationPool& pool) { setUser(pool, 1, 3); },
          {route(1, "0", "2")}, false, {"Route A : Source stream (0) not available on channel 1", kNoValidRoutes}},
         {"user channel with a stream range", [](ConfigurationPool& pool) { setUser(pool, 2, 3); },
-         {route(2, "3-4", "1")}, false, {"Route A : Source stream (4) not available on channel 2"}},
+         {route(2, "3-4", "1")}, false, {"Route A : Source stream (4) not available on channel 2"},
+         {{0, 2, 3, 1}}},
         {"duplicate inside one route names that route", allTrunk, {route(1, "5", "2,2")}, false,
-         {"Route A :  Duplicated route (SOURCE ch:1 sid:5, DESTINATION ch:2)  is included in route A"}},
+         {"Route A :  Duplicated route (SOURCE ch:1 sid:5, DESTINATION ch:2)  is included in route A"},
+         {{0, 1, 5, 2}}},
         {"duplicate across routes names the route that holds the entry", allTrunk,
          {route(1, "0-9", "2"), route(1, "10-19", "2"), route(1, "15", "3,2")}, false,
-         {"Route C :  Duplicated route (SOURCE ch:1 sid:15, DESTINATION ch:2)  is included in route B"}},
+         {"Route C :  Duplicated route (SOURCE ch:1 sid:15, DESTINATION ch:2)  is included in route B"},
+         {{0, 1, 0, 2}, {0, 1, 1, 2}, {0, 1, 2, 2}, {0, 1, 3, 2}, {0, 1, 4, 2},
+          {0, 1, 5, 2}, {0, 1, 6, 2}, {0, 1, 7, 2}, {0, 1, 8, 2}, {0, 1, 9, 2},
+          {1, 1, 10, 2}, {1, 1, 11, 2}, {1, 1, 12, 2}, {1, 1, 13, 2}, {1, 1, 14, 2},
+          {1, 1, 15, 2}, {1, 1, 16, 2}, {1, 1, 17, 2}, {1, 1, 18, 2}, {1, 1, 19, 2},
+          {2, 1, 15, 3}}},
         {"one message per route, later routes still examined", allTrunk,
          {route(1, "300", "2"), route(1, "1", "2"), route(1, "1", "9"), route(1, "1", "2")}, false,
          {"Route A : Specified stream (300) exceeds limit (255)",
           "Route C : Specified destination channel (9) outside range (1 to 6)",
-          "Route D :  Duplicated route (SOURCE ch:1 sid:1, DESTINATION ch:2)  is included in route B"}},
+          "Route D :  Duplicated route (SOURCE ch:1 sid:1, DESTINATION ch:2)  is included in route B"},
+         {{1, 1, 1, 2}}},
         {"valid table: equal range ends, trailing comma, destination equal to the source", allTrunk,
-         {route(1, "4-4,", "1,2-3,5-5"), route(2, "0-255", "1-6", false), route(6, "255", "6")}, true, {}},
+         {route(1, "4-4,", "1,2-3,5-5"), route(2, "0-255", "1-6", false), route(6, "255", "6")}, true, {},
+         {{0, 1, 4, 1}, {0, 1, 4, 2}, {0, 1, 4, 3}, {0, 1, 4, 5}, {2, 6, 255, 6}}},
     };
     return cases;
 }
@@ -216,6 +259,9 @@
         // map.
         EXPECT_EQ(caseCompiler.compile(nullptr), row.valid);
         EXPECT_EQ(errorsOf(caseCompiler), row.messages);
+        // A refused table keeps what its routes gave before their errors, so this runs for every
+        // case.
+        expectEntries(caseCompiler, row.entries);
         // The closing "No ..." message comes exactly when no entry resulted.
         EXPECT_EQ(caseCompiler.getEntries().empty(), !row.messages.empty() && row.messages.back().StartsWith("No "));
     }
@@ -273,23 +319,13 @@
     compiler.setRoutes({route(1, "7,3-4,", "5,2,"), route(2, "3", "1", false), route(2, "3", "1")});
     ASSERT_TRUE(compiler.compile(nullptr));
 
-    const std::vector<RouteEntry>& entries = compiler.getEntries();
     // Each row is route index, source channel, stream and destination. Stream 7 pairs with 5 and
     // then 2 before stream 3 starts, all in the order typed and not sorted. The last row has index
     // 2 because the disabled route before it keeps its place.
-    const std::vector<std::vector<int>> expected = {
+    const EntryRows expected = {
         {0, 1, 7, 5}, {0, 1, 7, 2}, {0, 1, 3, 5}, {0, 1, 3, 2}, {0, 1, 4, 5}, {0, 1, 4, 2}, {2, 2, 3, 1},
     };
-    ASSERT_EQ(entries.size(), expected.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ((std::vector<int>{entries[i].routeIndex, entries[i].sourceChannel, entries[i].stream,
-                                    entries[i].destinationChannel}),
-                  expected[i]);
-        // The lookup must give the entry's position in the list, not the index of its route.
-        EXPECT_EQ(compiler.findEntry(entries[i].sourceChannel, entries[i].stream, entries[i].destinationChannel),
-                  static_cast<int>(i));
-    }
+    expectEntries(compiler, expected);
     // All three numbers are in range here, but the combination is not in the table.
     EXPECT_EQ(compiler.findEntry(1, 7, 3), -1);
     EXPECT_FALSE(compiler.hasEntry(2, 3, 2));
